The number format tests only check what `base::ToString` returns. `base::AppendFormatted` promises to add the same text to an existing string without a temporary, but these tests never call it, so a mistake that shows only when the string already has content would go unnoticed. Please hold it to the same expected texts as the standard and custom format tests, for floating-point numbers and integers, starting both from an empty string and from one with text in it. Earlier text must survive unchanged, also when it looks like a number itself. Existing checks stay as they are.

The checks in these tables have one shape: call `ToString` with a value, a format and a culture, then compare the returned string with a literal. That covers the text itself well. It says nothing about the other way of getting this text, `AppendFormatted`, which the number format header declares for `double`, `float` and the four fixed-width integer types. The header promises that it appends exactly what `ToString(value, format, culture)` gives, without a temporary string. That promise is what I want to pin down.

The two functions probably share most of their code, but I have not confirmed that, and a test should not rest on it. Even with shared code, appending has a risk of its own. A function that returns a new string can treat the whole string as its own work. A function that appends must remember where its part begins. A `ToString` check always starts from nothing, so it cannot tell these two habits apart.

Formatting a number offers several chances to get that wrong. Optional digits under `#` disappear, which invites trimming zeros from the end of the string. A value that rounds to zero loses its sign, which invites removing a minus at the front. Group separators may be inserted at positions counted from the start. Each of these works on an empty string and damages earlier text on a filled one.

Take `-0.001` with `"F2"` in US English. The right text is `"0.00"`, because the value rounds to zero and then carries no sign. Today the comparison is against the returned string alone, so it passes whether or not the append path respects earlier content. With the new checks, the same value is appended to a string holding `"-"`, and the result has to be `"-0.00"`. Code that cleaned up a leading minus in the whole string would give `"0.00"` and fail.

Take also `1.0` with `"0.##"`, which gives `"1"`. Appended to `"-0.00"` it must give `"-0.001"`. That looks odd as a number, but it is correct as concatenation, and concatenation is the whole contract. The new expectation therefore joins the prefix and the expected text instead of trying to read the combined string as a value.

I could write a separate table for `AppendFormatted`, but that would copy many expected texts, and the two copies would drift apart when a row is added. The rows already hold everything needed: value, format and expected text. So I run the same rows through a small helper beside the existing assertions. A row added later to one of these tables is then checked both ways without any extra work.

Another option is to compare `AppendFormatted` with `ToString` at run time and drop the literals. For the tables that is weaker, since both could be wrong in the same way, and a failure would not show which one broke the documented text. I keep the literals there. The one place where I compare with `ToString` is a loop over many values, where the question is whether earlier text survives repeated growth, and the wording of each number is secondary.

The helper, `ExpectAppended`, is a template on the value type. This matters because `AppendFormatted` is overloaded: a `float` has to arrive as a `float` to get the seven-digit treatment, and `X` depends on the integer's width. A helper that took `double` or `std::int64_t` would silently test the wrong overload. With a deduced `T`, the narrowed `std::int32_t` in the integer loop stays 32 bits wide, so `-1` with `X` still gives eight `F` digits.

The helper makes two checks per call. First it appends to a fresh string and expects exactly the given text. Then it appends to a string that already holds `"-1,234.500"` and expects that text followed by the new one. The content is chosen on purpose: it has a sign, both separator characters and trailing zeros. Running both cases separates a plain formatting fault from one caused by earlier content.

In the loops I leave the present `EXPECT_EQ` lines untouched and only add calls after them. A failure inside the helper reports the helper's line, which alone would not say which row broke. The loops already set `SCOPED_TRACE` with the format and a sample text, so the row is still identified, and the mismatch prints the two strings. The single integer checks outside the loops have no trace, but their expected texts all differ, which is enough to find them.

Beyond the tables I want three cases that a row cannot express. The first builds one text from all six overloads, with German grouping next to US English and with labels between the values. It also appends `0.0` under `"#"`, which must add nothing between its brackets. This is how a caller that assembles a message would plausibly use the function, and it shows that one culture does not leak into the next call.

The second case crosses several prefixes that look like pieces of numbers, such as `"-"`, `"1E+"` and `"7."`, with values whose text omits something. Among them are `0.5` under `"#.##"`, which shows no leading zero, and `-5.0` under a section format, which shows parentheses and no minus. These are the combinations in which cleaning up the wrong part of the string does visible harm.

The third case appends two hundred values to one string, each followed by a space, so that the string outgrows its storage several times on any usual implementation. The values run from `-1000.0` upwards in steps of `12.5`. They pass through zero at the eightieth step, so all three sections of the format take part. An implementation that kept a pointer or iterator into the string across a reallocation would have a good chance of being caught here.

I do not check what the string holds after a refused specifier, because the header does not say whether it is left untouched, and a test should not invent that rule. `ToString` for `bool` has no append counterpart, so it needs nothing. Two small things go along with the change: the direct include of `<string_view>`, since the helper names that type, and the opening comment, which should say that the format tables now exercise both functions.

@@ -4,7 +4,9 @@
  * a value and a format with the exact text expected, often for both US English and German, whose
  * decimal and group separators are swapped. Doubles are normally cut to 15 significant digits and
  * floats to 7 before a format is applied, unless the format asks for more; integers keep all their
- * digits. The last test covers the specifiers that must be refused.
+ * digits. The format tables also go through base::AppendFormatted, which must add the same text
+ * behind whatever the string already holds. The last test covers the specifiers that must be
+ * refused.
  */
 #include "platform/base/NumberFormat.h"
 
@@ -16,14 +18,33 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using base::AppendFormatted;
 using base::Culture;
 using base::ToString;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that AppendFormatted adds exactly `expected`, to an empty string and to one that already
+// has content. That content has a sign, both separators and trailing zeros, so code that trims or
+// searches the whole string instead of its own part would damage it. T keeps the caller's type, as
+// the overload decides the number of digits and the width of X.
+template <typename T>
+void ExpectAppended(T value, std::string_view format, const Culture& culture, const std::string& expected)
+{
+    std::string fresh;
+    AppendFormatted(fresh, value, format, culture);
+    EXPECT_EQ(fresh, expected);
+
+    const std::string before = "-1,234.500";
+    std::string filled = before;
+    AppendFormatted(filled, value, format, culture);
+    EXPECT_EQ(filled, before + expected);
+}
 
 // Without a format a double shows at most 15 significant digits and a float 7. That is why 0.1 +
 // 0.2 reads "0.3", and why the float 12345678, having eight digits before the point, turns into
@@ -162,6 +183,8 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.enUS);
         EXPECT_EQ(ToString(c.value, c.format, Culture::EnUS()), c.enUS);
         EXPECT_EQ(ToString(c.value, c.format, Culture::DeDE()), c.deDE);
+        ExpectAppended(c.value, c.format, Culture::EnUS(), c.enUS);
+        ExpectAppended(c.value, c.format, Culture::DeDE(), c.deDE);
     }
 }
 
@@ -188,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.expected);
         EXPECT_EQ(ToString(c.value, c.format, Culture::EnUS()), c.expected);
+        ExpectAppended(c.value, c.format, Culture::EnUS(), c.expected);
     }
 }
 
@@ -231,13 +255,19 @@
             const auto value = static_cast<std::int32_t>(c.value);
             EXPECT_EQ(ToString(value, c.format, Culture::EnUS()), c.enUS);
             EXPECT_EQ(ToString(value, c.format, Culture::DeDE()), c.deDE);
+            ExpectAppended(value, c.format, Culture::EnUS(), c.enUS);
+            ExpectAppended(value, c.format, Culture::DeDE(), c.deDE);
         } else {
             EXPECT_EQ(ToString(c.value, c.format, Culture::EnUS()), c.enUS);
             EXPECT_EQ(ToString(c.value, c.format, Culture::DeDE()), c.deDE);
+            ExpectAppended(c.value, c.format, Culture::EnUS(), c.enUS);
+            ExpectAppended(c.value, c.format, Culture::DeDE(), c.deDE);
         }
     }
     EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max(), "X", Culture::EnUS()), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(ToString(std::uint32_t{7}, "D3", Culture::EnUS()), "007");
+    ExpectAppended(std::numeric_limits<std::uint64_t>::max(), "X", Culture::EnUS(), "FFFFFFFFFFFFFFFF");
+    ExpectAppended(std::uint32_t{7}, "D3", Culture::EnUS(), "007");
 }
 
 // In a pattern, 0 forces a digit and # shows one only if it is needed, so zero under "#" gives an
@@ -309,6 +339,8 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.enUS);
         EXPECT_EQ(ToString(c.value, c.format, Culture::EnUS()), c.enUS);
         EXPECT_EQ(ToString(c.value, c.format, Culture::DeDE()), c.deDE);
+        ExpectAppended(c.value, c.format, Culture::EnUS(), c.enUS);
+        ExpectAppended(c.value, c.format, Culture::DeDE(), c.deDE);
     }
 }
 
@@ -324,6 +356,76 @@
     // minus sign is added.
     EXPECT_EQ(ToString(-5, "0;(0)", Culture::EnUS()), "(5)");
     EXPECT_EQ(ToString(1500u, "#,#", Culture::DeDE()), "1.500");
+    ExpectAppended(std::numeric_limits<std::int64_t>::max(), "#,##0", Culture::EnUS(), "9,223,372,036,854,775,807");
+    ExpectAppended(std::numeric_limits<std::int64_t>::min(), "0", Culture::EnUS(), "-9223372036854775808");
+    ExpectAppended(1234, "0.00", Culture::DeDE(), "1234,00");
+    ExpectAppended(-5, "0;(0)", Culture::EnUS(), "(5)");
+    ExpectAppended(1500u, "#,#", Culture::DeDE(), "1.500");
+}
+
+TEST(NumberFormat, AppendFormatted_EveryOverload_BuildsOneText)
+{
+    // Cultures alternate between the calls, so neither may leave its separators to the next one.
+    std::string out = "a=";
+    AppendFormatted(out, -1234.5, "N", Culture::DeDE());
+    out += " b=";
+    AppendFormatted(out, 2.5f, "F0", Culture::EnUS());
+    out += " c=";
+    AppendFormatted(out, std::int32_t{-5}, "D2", Culture::DeDE());
+    out += " d=";
+    AppendFormatted(out, std::int64_t{-1}, "X", Culture::EnUS());
+    out += " e=";
+    AppendFormatted(out, std::uint32_t{1500}, "#,#", Culture::DeDE());
+    out += " f=";
+    AppendFormatted(out, std::numeric_limits<std::uint64_t>::max(), "N0", Culture::EnUS());
+    // Zero under "#" has no text at all, so the brackets stay empty.
+    out += " g=[";
+    AppendFormatted(out, 0.0, "#", Culture::EnUS());
+    out += "]";
+    EXPECT_EQ(out, "a=-1.234,50 b=3 c=-05 d=FFFFFFFFFFFFFFFF e=1.500 f=18,446,744,073,709,551,615 g=[]");
+}
+
+TEST(NumberFormat, AppendFormatted_AfterNumberLikeText_AddsOnlyItsOwn)
+{
+    // Each value leaves something out of its text: the sign, trailing zeros, the leading zero or
+    // everything. What is left out must not be taken from the prefix instead.
+    struct Case
+    {
+        double value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {-0.001, "F2", "0.00"},
+        {1.0, "0.##", "1"},
+        {0.5, "#.##", ".5"},
+        {0.0, "#.##", ""},
+        {-5.0, "0;(0);zero", "(5)"},
+    };
+    const char* prefixes[] = {"-", "0", "-0.00", "1E+", "7."};
+    for (const char* prefix : prefixes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(prefix) + " " + c.format);
+            std::string out = prefix;
+            AppendFormatted(out, c.value, c.format, Culture::EnUS());
+            EXPECT_EQ(out, std::string(prefix) + c.expected);
+        }
+    }
+}
+
+TEST(NumberFormat, AppendFormatted_ManyValues_KeepsEarlierText)
+{
+    // Enough values to make the string reallocate several times; they run from negative through zero
+    // to positive, so all three sections are used.
+    const char* format = "#,##0.0;(#,##0.0);zero";
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const double value = i * 12.5 - 1000.0;
+        AppendFormatted(out, value, format, Culture::DeDE());
+        out += ' ';
+        expected += ToString(value, format, Culture::DeDE()) + ' ';
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(NumberFormat, InvalidSpecifier_AnyValue_ThrowsFormatException)
